After a failed open, close, read or write here, errno cannot always be trusted. An error left by an earlier call can be taken for the new failure's reason, a write that accepts 0 bytes gives no reason, and releasing a `FileHandle` can overwrite the error its owner is about to report. A leftover `EINTR` can even keep a read or write being retried. We want errno to give the reason for the latest failure, with `EIO` when the system call gave none. Successful calls and released handles should leave errno as they found it, so callers can report the true cause.

The code already has a rule for failures without a reason: `openFile` and `FileHandle::close` turn an errno of 0 into `EIO`, because 0 would read as success. That rule depends on errno being 0 before the call. Nothing in either function sets it to 0, and POSIX functions normally leave errno alone when they succeed. So the `EIO` fallback works only if no earlier call in the thread has left an error behind.

Take an `open` entry that returns -1 without touching errno, called while errno still holds `ENOENT` from an earlier lookup. At present `openFile` returns a handle whose `error()` is `ENOENT`, so the caller concludes that the file is missing. With errno cleared just before the call, the same input gives `EIO`. The operating system's own calls do set errno when they fail, so this mainly concerns replaced entries. The table exists so that entries can be replaced, and tests do replace them.

The read and write loops have a worse form of the same weakness. Both decide whether to try again by comparing errno with `EINTR`. If errno is already `EINTR` and a replaced `read` returns -1 without setting it, `readRetrying` takes the failure for an interruption. If the entry keeps failing that way, the loop never ends. Under the new behaviour the first such failure gets `EIO`, the comparison fails, and -1 is returned at once.

`writeFully` has another gap, which does not need a badly behaved entry. It stops when a write accepts 0 bytes, which is right, but such a write is not an error and sets no errno. Suppose 10 bytes are offered, the first write takes 4 and the second takes 0. The function returns 4 today, and errno is whatever it was before. It should still return 4, but with errno set to `EIO`, so that a short count always comes with a reason.

I choose `EIO` for the write of 0 bytes because the code already uses it for a failure that gives no cause. `ENOSPC` is the other candidate, but it would claim that the disk is full, and nothing in a result of 0 proves that. A caller that tells a full disk from other errors should do so only when the system says so.

The last source of confusion is releasing a handle. The destructor and the move assignment both call `close` through the table and drop the result, yet a failing close still changes errno. A function that fails to write and returns while a local `FileHandle` is in scope can therefore lose the reason for the write error. Callers also assign an empty `FileHandle()` to drop a file, which has the same effect. Since the result of that close is deliberately lost, its errno should be lost too, so I save errno before the close and restore it afterwards.

I put the rule into small file-local helpers instead of repeating it in each function. `callWithReason` saves errno, clears it, runs one call, and then either restores the old value on success or makes sure that a failure has a nonzero reason. `callRetrying` builds on it for reads and writes and owns the `EINTR` loop. `closeKeepingErrno` serves the two places that drop the result. Clearing errno by hand before each call would be shorter, but a successful call would then leave errno at 0 and could wipe out an error that the caller still means to report.

That last point is why `callRetrying` keeps its own saved value. When a read is interrupted once and then succeeds, the second `callWithReason` sees `EINTR` as the earlier errno and would restore that. By saving errno before the first attempt, `callRetrying` leaves the caller with the value from before the whole operation. At present an interrupted read that succeeds on the second attempt leaves `EINTR` behind.

Retrying stays limited to reads and writes. `FileHandle::close` must call `close` only once, because the descriptor number may already belong to another file by the time of a second attempt, so it uses `callWithReason` directly. `openFile` does not retry today either, and a change there would be a separate decision: its caller still gets `EINTR` through `error()`.

`FileHandle::close` needs one more bit of care. It treats any result other than 0 as a failure, while `callWithReason` recognises a failure by a negative result. A replaced entry that returns 1 would count as a success in the helper and could end up reported as 0. I therefore map every nonzero result to -1 inside the call, which keeps the present meaning. The handle is still emptied before the call, so the destructor cannot close the same number again.

No signature changes, and the return values stay the same wherever the entry sets errno properly. What a caller can notice is errno itself: `EIO` after a write of 0 bytes, the old value after a success or a released handle, and `EIO` where a stale error used to be reported. A caller that clears errno before `writeFully` and takes a remaining 0 to mean that nothing was written would now see `EIO`. I consider that unlikely, but the callers that look at errno after a short count still have to be checked.

Tests should set errno to a known value and then use replaced entries. An `open` and a `close` that return -1 silently should both give `EIO` when errno starts as `ENOENT`. A silent `read` failure with errno at `EINTR` should return after one call. A write that takes 4 of 10 bytes and then 0 should return 4 with `EIO`. A read interrupted once and then successful should leave errno at its starting value, and so should destroying or assigning over a handle whose `close` fails with an errno of its own.

@@ -2,7 +2,7 @@
  * Routes file operations through one replaceable table of functions, and builds on it an owning
  * descriptor handle and read and write loops that survive signals. The handle and the loops look
  * the table up at each call, so a replaced entry takes effect at once, even for files already
- * open.
+ * open. When one of them fails, errno holds the reason for that failure and not an older one.
  */
 #include "base/system_calls.h"
 
@@ -39,13 +39,53 @@
   return calls;
 }
 
+namespace {
+
+// Makes one system call so that errno afterwards speaks for that call alone. A failure (a negative
+// result) that left errno at 0 becomes EIO, since 0 would read as success. After a success errno
+// is what it was before, so an error the caller has yet to report is not wiped out.
+template <typename Call>
+auto callWithReason(const Call& call) {
+  const int before = errno;
+  errno = 0;
+  auto result = call();
+  if (result >= 0) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return result;
+}
+
+// The same, with the call made again while a signal interrupts it. The errno to put back is the
+// one from before the first attempt, not the EINTR of an interrupted one.
+template <typename Call>
+auto callRetrying(const Call& call) {
+  const int before = errno;
+  for (;;) {
+    auto result = callWithReason(call);
+    if (result >= 0) errno = before;
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For a close whose result is dropped: its errno is dropped too, so that it cannot hide the
+// error which made the owner let go of the file.
+void closeKeepingErrno(int fd) {
+  const int before = errno;
+  systemCalls().close(fd);
+  errno = before;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(FileHandle&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this check a self-move would close the descriptor it is meant to keep.
   if (this != &other) {
-    if (fd_ >= 0) systemCalls().close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     error_ = other.error_;
   }
@@ -54,40 +94,41 @@
 
 // The result of this close is lost; call close() first where a failure matters.
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) systemCalls().close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 int FileHandle::close() {
   if (fd_ < 0) return 0;
   // The handle is emptied before the result is known, so the destructor cannot close the same
   // number again after it has been reused for another file.
-  int result = systemCalls().close(std::exchange(fd_, -1));
-  // A failure that left errno at 0 becomes EIO, since 0 would read as success.
-  return result == 0 ? 0 : (errno == 0 ? EIO : errno);
+  int fd = std::exchange(fd_, -1);
+  // Any result but 0 is a failed close, so it becomes the -1 that callWithReason looks for.
+  int result = callWithReason([&] { return systemCalls().close(fd) == 0 ? 0 : -1; });
+  return result == 0 ? 0 : errno;
 }
 
 FileHandle openFile(const std::string& path, int flags, mode_t mode) {
-  int fd = systemCalls().open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = callWithReason(
+      [&] { return systemCalls().open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd >= 0) return FileHandle(fd);
-  return FileHandle(-1, errno == 0 ? EIO : errno);
+  return FileHandle(-1, errno);
 }
 
 ssize_t readRetrying(int fd, void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t got = systemCalls().read(fd, buffer, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return callRetrying([&] { return systemCalls().read(fd, buffer, count); });
 }
 
 // A short write goes on from where it stopped: if 4 of 10 bytes are taken, the next call offers
-// the remaining 6.
+// the remaining 6. When fewer than `count` bytes are written, errno holds the reason.
 std::size_t writeFully(int fd, const void* buffer, std::size_t count) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t put = systemCalls().write(fd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes also stops the loop, which could otherwise spin forever.
+    ssize_t put =
+        callRetrying([&] { return systemCalls().write(fd, bytes + done, count - done); });
+    // A write of 0 bytes also stops the loop, which could otherwise spin forever. It is no error
+    // to the system, so the reason is supplied here.
+    if (put == 0) errno = EIO;
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
